Loading a preset or bank file can return false and still have changed the plug-in. In a parameter-form FXB bank, a bad program record part-way through is refused only after the programs before it have already replaced the user's presets. In a chunk-form FXP preset, a state that ends too early is refused after some of its values may have reached the live parameters. A refused file should leave the presets, the current preset and the live state as they were. Files that load today must load with the same result.

Both loaders return false for a file they refuse, and a caller naturally reads that as "nothing happened". That holds for the checks made before anything is applied, but not for two later refusals. One is in the program loop of LoadBankFromFXB, the other is the UnserializeState call in LoadPresetFromFXP. In both places the code finds the problem after it has started writing into the plug-in.

The bank case is the more harmful one. The loop checks the head of record p, calls RestorePreset(p), sets the parameters from the file and stores the result with ModifyCurrentPreset, and only then moves on to the next record. If the next head has the wrong tag, a version other than 1 or a different parameter count, the function returns false straight away. By then the earlier programs sit in the preset list, under the names from the file, and the presets they replaced are gone. The current preset has moved as well, and InformHostOfPresetChange is never called, so the host does not hear about any of it.

Take a plug-in with two parameters and at least two presets, and a bank of three programs. A record head takes 28 bytes plus a 28-byte name, and two floats follow, so each record is 64 bytes long. The records start at positions 156, 220 and 284. Suppose the third head gives a parameter count of 3. Today presets 0 and 1 are overwritten, the last stored program stays live, and the result is false. With the heads checked first, the result is still false, but it is decided at position 284 before RestorePreset has been called even once.

The preset case is smaller but has the same shape. The default UnserializeState is UnserializeParams, which applies the values that fit and returns -1 for a short chunk. Suppose the same plug-in gets a state of 12 bytes after start: one whole 64-bit float and half of the next. Parameter 0 takes the value from the file, the return value is -1, and LoadPresetFromFXP returns false with parameter 0 already changed. The stored preset is untouched, but the sound the user had dialled in is no longer there.

For the bank I prefer checking first over taking a copy and rolling back. Every refusal inside the loop depends only on bytes of the file and on NParams(), so all of them can be decided without touching a preset. A rollback would need a copy of every preset and would send parameter changes to the page twice, once with the file's values and once with the old ones. A read-only pass over the heads avoids both. It can also record each program's name and the position of its values, so the applying loop does not have to work out the layout again.

That approach does not work for the chunk-form preset. SerializeState and UnserializeState are virtual, and a plug-in may put anything it likes into its state, so only UnserializeState itself can tell whether the bytes are complete. Here I keep the live state with SerializeState before the attempt. When the attempt returns a negative value, I put that state back and call OnRestoreState so that the page shows the restored values. ApplyPresetList already promises the same thing for chunk-form banks, so this treatment suits the class. If the live state cannot be serialized at all, the load returns false before anything is applied.

Short parameter values need care. Today a missing value in the bank loop is simply skipped, and the parameter keeps what RestorePreset gave it. When the values of a record that is not the last run short, the next head cannot be in the file either, so the bank is refused. Only the last record can therefore be short and still load. I want exactly that behaviour to remain, so the first pass checks heads and does not demand that the last record's values are complete. The applying loop keeps the test on file.Float.

The program count comes from the file and may be absurdly large. I do not reserve space for that many entries. The list grows only with heads that are really in the file, and the pass stops at the first one that is not. A count of zero gives an empty list, and the code goes on to RestorePreset(currentProgram) just as it does now. The vector costs one name and one position per program, which is small beside the file contents already held in memory.

The order of work on a good bank stays as it is: RestorePreset for the index, the values, ModifyCurrentPreset with the name, and at the end RestorePreset(currentProgram) and the notice to the host. The head checks themselves keep their conditions, so no bank is newly accepted or newly refused. The position where the values start is needed twice in the first pass, so it deserves a named constant next to kProgramHeaderBytes.

The only other thing to update is the comment at the top of the file, which says that loaders check every length before they read. That is true but says nothing about what a refusal leaves behind. Stating the rule there gives the next person who adds a check a reason to put it before the first write.

A bank test should save several presets from one plug-in, damage the tag or the parameter count of a later record, and load the file into a plug-in with different presets. It should expect false, then compare every name, every preset's chunk, the current index and the live values with what they were before. A second bank, cut inside the last record's values, should still load, with the missing parameters keeping what the preset held.

For the preset, the test should use a chunk-form file whose declared state size is consistent with the file but leaves the state part-way through a value. It should expect false and unchanged live parameters. The user-visible difference in that case is one more update of the page through OnRestoreState after the refusal, which is wanted, since the page may already have been sent the file's values.

@@ -1,7 +1,8 @@
 // FXP preset and FXB bank files of the plug-in base: big-endian, "CcnK" chunk magic, in a
 // parameter form (normalized 32-bit floats) or a chunk form (the plug-in's own state behind the
 // framework header). Savers write through a temporary file and one rename; loaders check every
-// length before they read.
+// length before they read, and a file they refuse leaves the presets, the current preset and the
+// live state as they were.
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,7 @@
 constexpr size_t kFXBHeaderBytes = 156;  // up to the programs or the chunk size
 constexpr size_t kFXBChunkStart = 160;
 constexpr size_t kProgramHeaderBytes = 28;  // a program record up to its name
+constexpr size_t kProgramValuesStart = kProgramHeaderBytes + kNameBytes;  // after its name
 constexpr int32_t kFrameworkVersion = 0x00010000;
 constexpr char kFrameworkMagic[] = "tffp";
 
@@ -117,6 +119,32 @@
   region.Clear();
   if (region.PutBytes(bytes.data(), size) != size) return false;
   start = bytes.size() >= 8 && bytes.substr(0, 4) == kFrameworkMagic ? 8 : 0;
+  return true;
+}
+
+// A program record of a parameter-form bank: its name and where its values start in the file.
+struct BankProgram {
+  std::string name;
+  size_t valuesPos;
+};
+
+// Reads the head of every program record of a parameter-form bank; applies nothing. False when
+// a head is foreign, not wholly in the file or gives another parameter count. The values are
+// not checked: those of the last record may run short.
+bool ReadBankPrograms(const BigEndianReader& file, int32_t nPrograms, int nParams,
+                      std::vector<BankProgram>& programs) {
+  size_t pos = kFXBHeaderBytes;
+  for (int32_t p = 0; p < nPrograms; ++p) {
+    int32_t version = 0;
+    int32_t count = 0;
+    if (!file.Has(pos, kProgramValuesStart) || !file.IsTag(pos, "CcnK") ||
+        !file.IsTag(pos + 8, "FxCk") || !file.Int(pos + 12, version) || version != 1 ||
+        !file.Int(pos + 24, count) || count != nParams)
+      return false;
+    const size_t valuesPos = pos + kProgramValuesStart;
+    programs.push_back({file.Name(pos + kProgramHeaderBytes), valuesPos});
+    pos = valuesPos + 4 * static_cast<size_t>(nParams);
+  }
   return true;
 }
 
@@ -184,7 +212,14 @@
     IByteChunk state;
     int start = 0;
     if (!ReadStateRegion(file, kFXPHeaderBytes, state, start)) return false;
-    if (UnserializeState(state, start) < 0) return false;
+    // A short state may be applied in part before it is refused: the live state is kept aside.
+    IByteChunk liveState;
+    if (!SerializeState(liveState)) return false;
+    if (UnserializeState(state, start) < 0) {
+      UnserializeState(liveState, 0);
+      OnRestoreState();
+      return false;
+    }
     ModifyCurrentPreset(name.c_str());
   } else if (file.IsTag(8, "FxCk")) {
     for (int i = 0; i < NParams(); ++i) {
@@ -290,23 +325,18 @@
   }
   if (!file.IsTag(8, "FxBk") || nPrograms < 0) return false;
 
-  size_t pos = kFXBHeaderBytes;
-  for (int p = 0; p < nPrograms; ++p) {
-    int32_t version = 0;
-    int32_t nParams = 0;
-    if (!file.Has(pos, kProgramHeaderBytes + kNameBytes) || !file.IsTag(pos, "CcnK") ||
-        !file.IsTag(pos + 8, "FxCk") || !file.Int(pos + 12, version) || version != 1 ||
-        !file.Int(pos + 24, nParams) || nParams != NParams())
-      return false;
-    const std::string name = file.Name(pos + kProgramHeaderBytes);
-    pos += kProgramHeaderBytes + kNameBytes;
-    RestorePreset(p);
+  // Every head is checked before the first program replaces a preset.
+  std::vector<BankProgram> programs;
+  if (!ReadBankPrograms(file, nPrograms, NParams(), programs)) return false;
+  for (size_t p = 0; p < programs.size(); ++p) {
+    const BankProgram& program = programs[p];
+    RestorePreset(static_cast<int>(p));
     for (int i = 0; i < NParams(); ++i) {
       float value = 0.0f;
-      if (file.Float(pos, value)) GetParam(i)->SetNormalized(value);
-      pos += 4;
+      if (file.Float(program.valuesPos + 4 * static_cast<size_t>(i), value))
+        GetParam(i)->SetNormalized(value);
     }
-    ModifyCurrentPreset(name.c_str());
+    ModifyCurrentPreset(program.name.c_str());
   }
   RestorePreset(currentProgram);
   InformHostOfPresetChange();
